A symbol record converts to and from two JSON document types, the plain one and the one that keeps its keys in insertion order. The JSON tests for symbol records use the plain type alone, so a key that is misspelled, lost or decoded too loosely in the ordered conversion would go unnoticed. Hold the ordered form to the same encoding and decoding checks as the plain one. Also check that both forms carry the same keys and values for one symbol, and that text written from a plain document decodes through an ordered one. Every present check must stay.

The JSON tests build a symbol, assign it to a `json` variable and then check or decode that variable. `json` is `nlohmann::json` here, brought in by a using declaration. SemanticSymbol.h, however, declares `to_json` and `from_json` for a symbol twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. These are separate non-template functions, so passing checks on the first pair say nothing certain about the second. They may well share an implementation underneath, but a test should not depend on that.

The cause of the gap is simply the variable type. `json j = topLevel();` selects the plain overload at compile time, and `j.get<SemanticSymbol>()` selects the plain decoder. The case table also stores its replacement values as `json`, and the list checks build their arrays with `json::array`. Nothing in these tests ever constructs an ordered document, so the second pair of functions is never called from them.

A concrete slip shows what that costs. Suppose the ordered encoder wrote the namespace under the key `namespace_`, which is the member's C++ name. Under the present lines the nested test still passes, because it encodes a plain document, finds 25 keys and reads `"Outer"` from `j["namespace"]`. With an ordered document the size would still be 25, but `j["namespace"]` would yield null instead of `"Outer"`, and that comparison would fail.

Decoding has the same blind spot. The row that sets `annotations` to `[1]` expects a `DecodingError`, and today that expectation is tested for a plain document alone. An ordered decoder that turned the number into text or skipped the element would not be caught. Running the row for both types means that the array holding the number 1 has to be refused twice, once by each `from_json`.

I want the same assertions to apply to both types, so I turn the four JSON tests into GoogleTest typed tests over `::testing::Types<json, ordered_json>`. Each body then uses `TypeParam` where it says `json` now. The expected values stay in one place, so a later change to the record format cannot be made for one document type and forgotten for the other.

The simplest alternative is to copy the tests and swap the type in the copies. That would duplicate the long case table, and two tables that are meant to be equal tend to drift apart. Another option is a templated helper function called twice from each test, but then a failure does not say which type it belongs to unless I add a trace by hand. GoogleTest already reports the type parameter of a failing typed test.

Typed tests need a fixture class template, and its name has to be the suite name, `SemanticSymbolJson`. A plain `TEST` under that same name would not run once for each type, so all four tests have to move together. The fixture stays empty, because the tests share only free helper functions. I keep it in the unnamed namespace next to those helpers, and register the type list just after that namespace closes.

The visible side effect is in the test names. GoogleTest adds an index to a typed suite, so the plain run becomes `SemanticSymbolJson/0` and the ordered run `SemanticSymbolJson/1`. A filter written as `SemanticSymbolJson.*` no longer matches, while `SemanticSymbolJson*` does. I should check whether any build script names the suite exactly. I accept the numbers, since a name generator would be extra code for little gain.

Inside a typed test the document's type depends on a template parameter, which affects the syntax. A call such as `j.get<SemanticSymbol>()` has to become `j.template get<SemanticSymbol>()`, because otherwise the compiler reads the angle bracket as a comparison. The calls to `decodeJson` need no such change, since it is a free function template and deduces the document type from its argument. It also catches `nlohmann::json::exception`, which is the same exception class for both document types, so passing an object where a list is expected still ends as a `DecodingError`.

The round trip compares `TypeParam(back)` with `j`. For ordered documents that comparison is sensitive to key order, because their objects are stored as a sequence of pairs. This is fine here, since both sides come from the same encoder and should therefore have their keys in the same order. Parsing the dumped text also preserves the order in which the keys appear, so decoding works on a faithful copy of what was written.

Running the same checks twice still leaves one hole. Each form could be consistent with itself and yet differ from the other in a key that no assertion names, because a wrong key would be written and read back by matching code. So I add one ordinary test that encodes the same symbol both ways, parses the ordered text into a plain document and compares the two. Parsing into a plain document discards the insertion order, which leaves names and values as the things compared.

That test also crosses the boundary in the other direction. It dumps the plain document, parses the text as `ordered_json`, decodes a symbol from it and encodes the result as plain again. A plain document sorts its keys, so the ordered decoder receives them alphabetically and must not rely on the encoder's own order. I leave out decoding the ordered text through the plain overload, because the first comparison together with the plain round trip already implies it.

The comparison should see a symbol without its optional fields as well as one that has them. The nested test already assembles the full symbol inline, so I move that setup into a helper, `nestedIn`, which takes the parent symbol. It keeps the same assignments and the comment on why the flags are switched on. The nested test still holds on to its parent, because it goes on to check the parent's id. The symbol ids are random, so the new test encodes the same object both ways instead of building two.

I do not pin a particular key order for ordered documents. The declarations promise no order, and fixing one in a test would turn an implementation choice into a requirement. What the tests should establish is that the ordered form meets every expectation the plain form already meets, and that the two agree with each other. The bad-value rows, the missing `tokenCount`, the failing list and the unknown key keep their expected outcomes exactly as they are.

@@ -13,6 +13,7 @@
 
 using namespace vq;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -38,27 +39,9 @@
     return s;
 }
 
-}  // namespace
-
-TEST(SemanticSymbolJson, TopLevelSymbolLeavesOutAbsentOptionalKeys) {
-    json j = topLevel();
-    // An absent optional must drop its key altogether; writing null instead would make contains()
-    // true.
-    for (const char* key : {"parentSymbolId", "parentSymbolName", "namespace", "signature", "docComment"})
-        EXPECT_FALSE(j.contains(key)) << key;
-    // The helper sets neither depth nor scope, so 0 and "global" show the struct's own defaults.
-    EXPECT_EQ(j["depth"], 0);
-    // Twenty keys are written without optionals, and the five listed above bring a full symbol to
-    // the 25 checked in the next test. A new required field raises both totals.
-    EXPECT_EQ(j.size(), 20u);
-    EXPECT_EQ(j["visibility"], "public");
-    EXPECT_EQ(j["scope"], "global");
-    // An empty annotation list is still written, as an empty array, unlike the optional keys.
-    EXPECT_TRUE(j["annotations"].is_array());
-}
-
-TEST(SemanticSymbolJson, NestedSymbolRoundTripsEveryField) {
-    SemanticSymbol parent = topLevel();
+// Fills the optional fields as well and names the given symbol as the parent, so the result encodes
+// to every key a symbol can have.
+SemanticSymbol nestedIn(const SemanticSymbol& parent) {
     SemanticSymbol s = topLevel();
     s.symbolKind = SemanticSymbolKind::namespace_;
     s.parentSymbolId = parent.id;
@@ -73,27 +56,61 @@
     // and a default value here would hide the loss.
     s.isAsync = s.isStatic = s.isAbstract = true;
     s.visibility = SymbolVisibility::fileprivateVis;
-    json j = s;
+    return s;
+}
+
+// A symbol has separate conversions for plain documents, which sort their keys, and for ordered
+// ones, which keep the order of insertion. Each test of this suite runs once for either type, so
+// both conversions meet the same expectations.
+template <class J>
+class SemanticSymbolJson : public ::testing::Test {};
+
+using JsonDocuments = ::testing::Types<json, ordered_json>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(SemanticSymbolJson, JsonDocuments);
+
+TYPED_TEST(SemanticSymbolJson, TopLevelSymbolLeavesOutAbsentOptionalKeys) {
+    TypeParam j = topLevel();
+    // An absent optional must drop its key altogether; writing null instead would make contains()
+    // true.
+    for (const char* key : {"parentSymbolId", "parentSymbolName", "namespace", "signature", "docComment"})
+        EXPECT_FALSE(j.contains(key)) << key;
+    // The helper sets neither depth nor scope, so 0 and "global" show the struct's own defaults.
+    EXPECT_EQ(j["depth"], 0);
+    // Twenty keys are written without optionals, and the five listed above bring a full symbol to
+    // the 25 checked in the next test. A new required field raises both totals.
+    EXPECT_EQ(j.size(), 20u);
+    EXPECT_EQ(j["visibility"], "public");
+    EXPECT_EQ(j["scope"], "global");
+    // An empty annotation list is still written, as an empty array, unlike the optional keys.
+    EXPECT_TRUE(j["annotations"].is_array());
+}
+
+TYPED_TEST(SemanticSymbolJson, NestedSymbolRoundTripsEveryField) {
+    SemanticSymbol parent = topLevel();
+    TypeParam j = nestedIn(parent);
     EXPECT_EQ(j.size(), 25u);
     EXPECT_EQ(j["symbolKind"], "namespace");
     EXPECT_EQ(j["namespace"], "Outer");
     EXPECT_EQ(j["parentSymbolId"], parent.id.string());
     // Going through dump() and parse() tests the real text form, including escaping, and not just
     // the in-memory JSON tree.
-    SemanticSymbol back = json::parse(j.dump()).get<SemanticSymbol>();
+    SemanticSymbol back = TypeParam::parse(j.dump()).template get<SemanticSymbol>();
     // Comparing the two JSON trees covers each encoded key without relying on an equality operator
     // of the struct.
-    EXPECT_EQ(json(back), j);
+    EXPECT_EQ(TypeParam(back), j);
 }
 
 // Each row replaces one key in an otherwise valid symbol, so the outcome depends on that value
 // alone. Integers accept 3.0 because it has no fractional part, while 3.5 and the string "3" are
 // refused; a boolean does not accept 1. Null counts as absent, which is fine for an optional key
 // and an error for a required one.
-TEST(SemanticSymbolJson, DecodingRejectsBadValues) {
+TYPED_TEST(SemanticSymbolJson, DecodingRejectsBadValues) {
     struct Case {
         const char* key;
-        json value;
+        TypeParam value;
         bool ok;
     };
     const Case cases[] = {
@@ -109,7 +126,7 @@
         {"startLine", 3.0, true},
         {"startLine", 3.5, false},
         {"isExported", 1, false},
-        {"annotations", json::array({1}), false},
+        {"annotations", TypeParam::array({1}), false},
         {"id", "not-a-uuid", false},
         {"parentSymbolId", nullptr, true},  // null reads as absent
         {"signature", 5, false},
@@ -117,29 +134,43 @@
     };
     for (const auto& c : cases) {
         // A fresh document for each row keeps one bad value from leaking into the next case.
-        json j = topLevel();
+        TypeParam j = topLevel();
         j[c.key] = c.value;
         if (c.ok)
-            EXPECT_NO_THROW(j.get<SemanticSymbol>()) << c.key << " " << c.value;
+            EXPECT_NO_THROW(j.template get<SemanticSymbol>()) << c.key << " " << c.value;
         else
-            EXPECT_THROW(j.get<SemanticSymbol>(), DecodingError) << c.key << " " << c.value;
+            EXPECT_THROW(j.template get<SemanticSymbol>(), DecodingError) << c.key << " " << c.value;
     }
-    json missing = topLevel();
+    TypeParam missing = topLevel();
     missing.erase("tokenCount");
-    EXPECT_THROW(missing.get<SemanticSymbol>(), DecodingError);
+    EXPECT_THROW(missing.template get<SemanticSymbol>(), DecodingError);
     // One bad element fails the whole list; the good first symbol is not returned on its own.
-    json list = json::array({json(topLevel()), missing});
-    EXPECT_THROW(list.get<std::vector<SemanticSymbol>>(), DecodingError);
+    TypeParam list = TypeParam::array({TypeParam(topLevel()), missing});
+    EXPECT_THROW(list.template get<std::vector<SemanticSymbol>>(), DecodingError);
     // A JSON object where a list is expected is an error, not an empty list.
-    EXPECT_THROW(decodeJson<std::vector<SemanticSymbol>>(json::object()), DecodingError);
-    EXPECT_EQ(decodeJson<std::vector<SemanticSymbol>>(json::array({json(topLevel())})).size(), 1u);
+    EXPECT_THROW(decodeJson<std::vector<SemanticSymbol>>(TypeParam::object()), DecodingError);
+    EXPECT_EQ(decodeJson<std::vector<SemanticSymbol>>(TypeParam::array({TypeParam(topLevel())})).size(), 1u);
 }
 
 // Ignoring unknown keys lets data with additional fields still be decoded.
-TEST(SemanticSymbolJson, UnknownKeysAreIgnored) {
-    json j = topLevel();
+TYPED_TEST(SemanticSymbolJson, UnknownKeysAreIgnored) {
+    TypeParam j = topLevel();
     j["somethingNew"] = {1, 2};
-    EXPECT_NO_THROW(j.get<SemanticSymbol>());
+    EXPECT_NO_THROW(j.template get<SemanticSymbol>());
+}
+
+// The typed tests check each document type on its own; this one checks that the two agree. Parsing
+// the ordered text as a plain document drops the key order, so only names and values are compared.
+TEST(SemanticSymbolDocuments, PlainAndOrderedCarryTheSameRecord) {
+    SemanticSymbol parent = topLevel();
+    for (const SemanticSymbol& s : {parent, nestedIn(parent)}) {
+        json plain = s;
+        ordered_json ordered = s;
+        EXPECT_EQ(json::parse(ordered.dump()), plain);
+        // The plain text has its keys sorted, so the ordered decoder must not rely on their order.
+        SemanticSymbol back = ordered_json::parse(plain.dump()).get<SemanticSymbol>();
+        EXPECT_EQ(json(back), plain);
+    }
 }
 
 // The expected values follow characters divided by four, rounded down, with a minimum of 1: 403
